When an advertisement offer falls due while the reward dialog is already open, its button lights at once and its 30 seconds run down while the player is still reading the dialog or watching the video. The offer can be gone before the player is able to tap it. An offer that falls due while the dialog is open should wait and get its full time once the dialog closes, whether the reward was granted or the dialog was cancelled. Different rewards that fall due meanwhile should each be offered. Offers with the dialog closed should behave as they do today.

`ShowBtn` runs whenever an offer falls due. It asks for a preload, picks a reward from the level and a random draw, and passes the matching button to `Offer`, which calls `Show` unless the button's `cdTime` is still above 0. Nowhere does it ask whether the reward dialog is open. `Show` starts a 30-second countdown, so an offer raised behind the dialog uses up its time while the player is busy with something else.

This is an ordinary situation. The dialog stays open for as long as the rewarded video plays, and the balls probably keep breaking bricks meanwhile, so further levels can raise further offers. A video of about half a minute is enough to use up such an offer completely. That wastes something the player would have welcomed and an advertisement the game would have liked to show.

The class already knows exactly when the dialog is open. `ShowPanel` creates the token `m_opening` and `Hide` resets it. I prefer that token to `IsShow`, which reads the active flag of `rewardPanelRoot`. The flag could be set on a freshly built scene object without any opening having happened, whereas the token exists only between `ShowPanel` and `Hide`.

The waiting offers need a place to live, and the token offers one. It is a `shared_ptr<int>` that always starts at 0, and its value has no meaning today; only its lifetime matters. I can let the value be the set of held offers, one bit per reward: money 1, gold 2, skill point 4. This adds no state to the class, and the held offers cannot outlive the opening they belong to. The weak reference that a video request carries is unaffected, because it depends only on whether the token still exists.

The alternative is a delayed call that retries `ShowBtn` every second until the dialog is gone. It needs polling, it would light the button up to a second late, and several offers falling due during one opening would need extra bookkeeping. Releasing them from `Hide` is immediate. Cancelling calls `Hide`, and a granted reward closes the dialog through `Hide` too, so one release point serves both ways out.

I keep the draw at the moment the offer falls due and hold its result, not just the fact that something is due. The level test and the call to `Range(0, kDrawCount)` stay as they are, so the odds and the consumption of random numbers do not change. The preload request also stays at that moment, which gives the platform the most time before the player can tap. The mapping from a set of offers to buttons moves into one helper, `OfferAll`, used both for an offer shown at once and for held ones. It still goes through `Offer`, so the countdown check applies in both cases.

Take level 150 with the dialog open and two offers falling due, with draws of 3 and then 12. Today the first draw is below `kGoldBelow`, so `btnGold` lights immediately, and the second lights `btnMoney`, both behind the dialog. With the change the token goes from 0 to 2 and then to 3, and neither button is touched. When the dialog closes, `Hide` reads 3 and shows both buttons with fresh countdowns. With the dialog closed, a draw of 3 lights `btnGold` at once, as now. At level 100 there is no draw and the offer is money.

Some edges deserve care. Two money offers during one opening set the same bit and come out as one, which fits a single money button. If the button concerned is still running when the dialog closes, `Offer` leaves it alone; if it was running when the offer fell due but has finished by closing time, the held offer now appears, where today it would be dropped. I think that is right, since the player could hardly have used that button in between.

The dialog can also be opened again while it is open: the setting panel opens it directly, as an offer button does. `ShowPanel` must still make a new token, so that a report for the earlier opening stops counting, but a token starting at 0 would silently lose the waiting offers. The new token therefore takes over the old value. In `Hide` the order matters as well: the value has to be read before the reset, and the buttons are lit only after the root is deactivated. A `Hide` with no opening finds no token and offers nothing.

A test should open the dialog, raise a money offer at a level up to 100, check that `btnMoney` has not started, then call `Hide` and check that it has. Worthwhile companions are the same sequence ending in a watched video, a second `ShowPanel` before closing, and two different rewards held together. A second `Hide` afterwards should light nothing, because the held set went with the token.

@@ -26,6 +26,13 @@
 constexpr int kGoldTimes = 5;        // the gold of five gold bricks of the level
 constexpr double kMoneyTimes = 60.0; // a minute of every ball in play, per level
 
+// A set of offers, one bit per reward. The value of the open dialog's token is such a set: the offers that fell
+// due while the dialog was open and wait for it to close.
+constexpr int kNoOffer = 0;
+constexpr int kMoneyOffer = 1;
+constexpr int kGoldOffer = 2;
+constexpr int kSkillPointOffer = 4;
+
 void ShowTip(const std::string& text)
 {
     GameManager* gm = Find<GameManager>();
@@ -38,6 +45,17 @@
 {
     if (b && b->cdTime <= 0)
         b->Show(type);
+}
+
+// Shows every offer of the set on its button of the panel.
+void OfferAll(const AdRewardPanel& panel, int offers)
+{
+    if (offers & kMoneyOffer)
+        Offer(panel.btnMoney, AdRewardType::Money);
+    if (offers & kGoldOffer)
+        Offer(panel.btnGold, AdRewardType::Gold);
+    if (offers & kSkillPointOffer)
+        Offer(panel.btnSkillPoint, AdRewardType::SkillPoint);
 }
 } // namespace
 
@@ -75,26 +93,29 @@
 void AdRewardPanel::ShowBtn()
 {
     SDKManagerV2::Instance()->LoadRewardVideo();
-    if (DataManager::Instance()->curLevel <= kMoneyOnlyUpToLevel)
+    int offer = kMoneyOffer;
+    if (DataManager::Instance()->curLevel > kMoneyOnlyUpToLevel)
     {
-        Offer(btnMoney, AdRewardType::Money);
-        return;
-    }
-    const int r = world().random().Range(0, kDrawCount);
-    if (r < kGoldBelow)
-        Offer(btnGold, AdRewardType::Gold);
-    else if (r == kSkillPointAt)
-        Offer(btnSkillPoint, AdRewardType::SkillPoint);
+        const int r = world().random().Range(0, kDrawCount);
+        if (r < kGoldBelow)
+            offer = kGoldOffer;
+        else if (r == kSkillPointAt)
+            offer = kSkillPointOffer;
+    }
+    // Behind the open dialog the countdown would run out unused: the offer waits for Hide.
+    if (m_opening)
+        *m_opening |= offer;
     else
-        Offer(btnMoney, AdRewardType::Money);
+        OfferAll(*this, offer);
 }
 
 void AdRewardPanel::ShowPanel(AdRewardType rt)
 {
     rewardType = rt;
     InitRewardContent();
-    // A new opening: a report still due for an earlier one no longer counts.
-    m_opening = std::make_shared<int>(0);
+    // A new opening: a report still due for an earlier one no longer counts. Offers that wait for a dialog still
+    // open go on waiting for this one.
+    m_opening = std::make_shared<int>(m_opening ? *m_opening : kNoOffer);
     if (rewardPanelRoot)
         rewardPanelRoot->SetActive(true);
     Localization* loc = Localization::Instance();
@@ -106,9 +127,12 @@
 
 void AdRewardPanel::Hide()
 {
+    const int held = m_opening ? *m_opening : kNoOffer;
     m_opening.reset();
     if (rewardPanelRoot)
         rewardPanelRoot->SetActive(false);
+    // The offers that fell due meanwhile start their countdown now.
+    OfferAll(*this, held);
 }
 
 bool AdRewardPanel::IsShow() const
